When a dropdown cannot open its list because a canvas or RectTransform is missing, it does nothing and gives no reason. With no options, or a list without width or height, it still covers the canvas with an invisible blocker that swallows the next click. If the options change while the list is open, clicking an item can select an option the user never saw. In the first two situations the list should stay closed. In the third it should close and leave the value alone. Each refusal should say on stderr which dropdown is affected and why.

Show has one guard for three different setup mistakes: no Canvas found, no RectTransform on the dropdown itself, and no RectTransform on the root canvas. In each case it returns without a word. Whoever builds the interface clicks the dropdown, nothing happens, and the three causes look the same. The earlier return, for a list that is already expanded or a dropdown that is not interactable, is different. Both are normal states, so that line stays silent.

The second weakness is that Show creates the blocker before it has worked out how large the list will be. With an empty options vector, height is itemHeight times zero, so the list has no height and no items. The blocker is still stretched over the whole canvas with a clear colour. The user sees nothing open, and the next click only reaches the blocker, whose listener calls Hide. A list with zero or negative width has the same effect, because a Rect of that shape contains no point.

The third weakness is in the item listener. It captures only the index, and on a click it calls Hide and then SetValue(index). The options vector is public, so code can replace its content while the list is open, and the items on screen keep their old labels. The index then refers to whatever stands at that position now. SetValue limits an index that is too large to the last option, so even an index past the end selects something.

Take options A, B and C with value 0, and replace them with X and Y while the list is open. The user clicks the item labelled C, which has index 2. At present SetValue(2) is limited to 1, so Y becomes the value and the change listeners are told about it. With the new check, index 2 is not below the size of 2, so the value stays 0 and the message says that item 2 'C' was picked but only 2 options are left. Clicking the item labelled A selects X at present. After the change it is refused too, because the text at index 0 is now 'X'.

For the empty case, take an itemHeight of 30 and no options. Today height is 0, the blocker and a flat list are both created, and the dropdown counts as expanded. Afterwards Show reports that there are no options and returns before it creates either object, so the dropdown does not count as expanded and the next click goes where the user aims it. A caller that opens an empty dropdown and expects it to be expanded would notice this difference, but I think such a caller is improbable.

The size check has to come before the blocker exists, so I move the creation of the blocker below the computation of width and height. The alternative is to keep the order and call Hide on failure, but that builds an object only to destroy it. The computation reads only the dropdown's corners and the root transform, and a new child of the root should not move either of them. The blocker is still created before the list, so the list remains the later sibling and is drawn on top. I write the condition as !(width > 0) so that a NaN width, which a degenerate canvas scale could probably produce, is refused as well.

For the stale items I considered closing the list inside the functions that change the options. That would miss code that writes to the options vector directly, which the class allows. Checking at the moment of the click covers both routes, and it is also the only moment when a wrong index does harm. The listener therefore captures the text that the item showed and compares it with the option at its index. Appending options while the list is open leaves the existing items valid, so they can still be picked. One consequence is that an option renamed in place is also refused, even if the caller meant the same choice. I accept that, because the user agreed to the old label.

The listener keeps calling Hide first, so the list closes even when the pick is refused, and the next opening shows the current options. Destroy takes effect at the end of the frame, so the captured text should still be alive while the rest of the listener runs.

The messages go to stderr through a small helper that puts the object's full hierarchy path in front, since several dropdowns in one scene may share a name. The engine probably has a log of its own, and whether these messages belong there still has to be checked. Using <cstdio> adds no dependency in the meantime. Each message follows from a call to Show or from a click, so nothing is printed every frame.

A test should pin down that Show on an empty dropdown leaves expanded() false, and that the same dropdown opens once it has options. Another should open the list, replace the options, click an old item, and check that the list is closed, the value is unchanged and onValueChanged has not been raised. A third should append an option while the list is open and confirm that an existing item can still be picked. I would check only that the message text contains the path and the reason, not its exact wording.

@@ -2,11 +2,14 @@
  * Shows the chosen option in a caption and opens a list of options on click. Show builds the list
  * and a full-canvas blocker under the root canvas, and their buttons lead back to Hide and
  * SetValue. Value changes go through Set, which limits the index, refreshes the caption and
- * optionally notifies listeners. Hide destroys both objects.
+ * optionally notifies listeners. Hide destroys both objects. When the list cannot be opened, or a
+ * clicked item no longer matches the options, the reason is written to stderr.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -70,6 +73,11 @@
 }
 
 namespace {
+// Names the dropdown by its full path, since several in one scene may share a name.
+void ReportProblem(const Dropdown& d, const std::string& what) {
+  std::fprintf(stderr, "Dropdown '%s': %s\n", d.transform()->GetPath().c_str(), what.c_str());
+}
+
 RectTransform* AddRect(SceneObject* o, Vector2 amin, Vector2 amax, Vector2 pivot, Vector2 pos,
                        Vector2 size) {
   auto* rt = o->AddComponent<RectTransform>();
@@ -88,14 +96,24 @@
   // The loop overwrites root each time, so the last canvas in the list is used.
   for (Canvas* c : gameObject()->GetComponentsInParent<Canvas>(true)) root = c;
   RectTransform* self = GetComponent<RectTransform>();
-  if (!root || !self || !root->rectTransform()) return;
+  if (!root) {
+    ReportProblem(*this, "cannot open the list: there is no Canvas on or above this object");
+    return;
+  }
+  if (!self) {
+    ReportProblem(*this, "cannot open the list: this object has no RectTransform");
+    return;
+  }
+  if (!root->rectTransform()) {
+    ReportProblem(*this, "cannot open the list: root canvas '" + root->name() +
+                             "' has no RectTransform");
+    return;
+  }
+  if (options.empty()) {
+    ReportProblem(*this, "cannot open the list: there are no options");
+    return;
+  }
   Transform* rootT = root->transform();
-  // A blocker over the whole canvas closes the list when pressed.
-  SceneObject* blocker = SceneObject::Create("Blocker", rootT);
-  AddRect(blocker, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-  blocker->AddComponent<Image>()->color = Color::clear();
-  blocker->AddComponent<Button>()->onClick.AddListener([this] { Hide(); });
-  blocker_ = blocker;
 
   Vector3 corners[4];
   self->GetWorldCorners(corners);
@@ -105,6 +123,20 @@
   const Vector3 br = rootT->InverseTransformPoint(corners[3]);
   const float width = br.x - bl.x;
   const float height = itemHeight * float(options.size());
+  // Nobody can see or click a list without area, yet its blocker would swallow the next click.
+  // The negated comparisons refuse NaN as well.
+  if (!(width > 0) || !(height > 0)) {
+    ReportProblem(*this, "cannot open the list: it would be " + std::to_string(width) +
+                             " wide and " + std::to_string(height) + " high");
+    return;
+  }
+  // A blocker over the whole canvas closes the list when pressed.
+  SceneObject* blocker = SceneObject::Create("Blocker", rootT);
+  AddRect(blocker, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+  blocker->AddComponent<Image>()->color = Color::clear();
+  blocker->AddComponent<Button>()->onClick.AddListener([this] { Hide(); });
+  blocker_ = blocker;
+
   SceneObject* list = SceneObject::Create("Dropdown List", rootT);
   // The pivot at the top left makes the list hang down from the dropdown's bottom-left corner.
   AddRect(list, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {bl.x, bl.y}, {width, height});
@@ -119,9 +151,21 @@
     auto* bg = item->AddComponent<Image>();
     bg->color = int(i) == value_ ? Color(0.85f, 0.85f, 0.85f, 1) : listColor;
     const int index = int(i);
-    item->AddComponent<Button>()->onClick.AddListener([this, index] {
+    item->AddComponent<Button>()->onClick.AddListener([this, index, shown = options[i].text] {
       // Closing comes first, so the list is already dismissed when onValueChanged listeners run.
       Hide();
+      // The options may have changed while the list was open. SetValue would then pick an option
+      // that the user never saw.
+      const bool gone = index >= int(options.size());
+      if (gone || options[size_t(index)].text != shown) {
+        const std::string reason =
+            gone ? "only " + std::to_string(options.size()) + " options are left"
+                 : "that option is now '" + options[size_t(index)].text + "'";
+        ReportProblem(*this, "item " + std::to_string(index) + " '" + shown +
+                                 "' was picked, but " + reason + "; the value stays " +
+                                 std::to_string(value_));
+        return;
+      }
       SetValue(index);
     });
     SceneObject* label = SceneObject::Create("Item Label", item->transform());
